The photo list tests check print counts only while photos stay where they are. The drag test and the Delete key test compare file names alone. A photo that lost its count on being moved, or a neighbour that took over the count of a deleted photo, would go unnoticed, and the customer would get the wrong number of prints. Please have the tests confirm that each remaining photo keeps its own print count after dragging, after the Delete key and after a single removal, and that the list's total matches the photos that are left.

The print count is what the user orders, so attaching it to the wrong photo is a worse fault than showing photos in the wrong order. The tests for moving and deleting photos currently judge the result by `form.Order()`, which holds file names. After the three selected photos are deleted, the test expects photo0, photo1, photo5, photo6, photo7 and photo8, and then checks the anchor. Nothing at that point says how many prints those six photos stand for.

The drag test has the same limit. After the drop of a photo on itself it expects photo0, photo5, photo2, photo1, photo3, photo4, and then goes on to the mouse state. If a drop rebuilt a record from its path and forgot the count, the names would still match. The count test does look at the total, but it ends right after looking up the record that holds 5 prints, so it never sees the total go down.

Equal counts would prove little, because two swapped ones look the same. I therefore want every photo to carry a different count before anything moves. Data index plus one is the simplest choice: photo0 gets 1, photo1 gets 2, and so on, so a wrong number in a failure message names the photo it came from. I set the counts through `SetItemData`, the list's own call for this, and not by writing `m_nPrintCount` directly, so that the list takes part as it does in the program.

Two small helpers beside `Selected` are enough. `NumberPrints` assigns the counts and `PrintCounts` reads them back in data order as a vector that can be compared with a literal. I considered a separate test with its own form, but it would have to repeat the clicks, the Delete key and the drags that already exist. Extending those scenarios puts the count next to the name order it has to agree with.

For the deletion, nine photos start with counts 1 to 9, which makes 45. Today the test would accept any counts after `VK_DELETE` as long as the six names are right. With the new checks the list must read 1, 2, 6, 7, 8, 9 and `GetPhotoCount()` must return 33, because photo2, photo3 and photo4 take 3, 4 and 5 with them. I assign the counts after `UnSelectAll` and before the clicks, so nothing is selected while they are set.

For the drags, six photos start with counts 1 to 6. Once photo5 and photo1 have been moved and one photo has been dropped on itself, the names read 0, 5, 2, 1, 3, 4, so the counts must read 1, 6, 3, 2, 4, 5. The total must still be 21, since moving a photo orders nothing new. One check after the drop onto itself covers all the drags before it, because a count lost at any earlier step would still be missing there.

In the count test the two records hold 1 and 5 when the path lookup succeeds. I check that pair first, then remove the second record and expect `RemoveItem` to return 1, a single remaining count of 1, and a total of 1. This covers the direct removal call apart from the keyboard route. It goes last in that test, so the earlier checks on the count event and the lookup still run against two photos.

I leave out two things on purpose. I do not require a count event on removal, because whether one fires there still has to be checked and these checks concern the stored counts. I also do not read the number edit after a move, since the cell may have been made again by then. The records are the right place to look: the list owns them, and a cell is only a view of one. No program code has to change, and every existing expectation stays in place.

@@ -38,6 +38,20 @@
     if (Record(list, i)->m_bSelected) out.push_back(i);
   }
   return out;
+}
+
+// Returns the print counts in data order, so that after a move or a removal they can be compared
+// with the order of the photos.
+std::vector<int> PrintCounts(UI::CUIList* list) {
+  std::vector<int> out;
+  for (int i = 0; i < list->GetDataCount(); ++i) out.push_back(Record(list, i)->m_nPrintCount);
+  return out;
+}
+
+// Gives every photo a print count of its own, its data index plus one, so that a count that ends up
+// at the wrong photo shows.
+void NumberPrints(UI::CUIList* list) {
+  for (int i = 0; i < list->GetDataCount(); ++i) list->SetItemData(Record(list, i), i + 1);
 }
 
 // Counts only the regular files directly in the folder, not its subfolders; a missing folder makes
@@ -227,6 +241,9 @@
 
   // Delete takes the selected photos; the anchor moves past them.
   list->UnSelectAll();
+  // photo0 to photo8 get the counts 1 to 9, 45 prints in all.
+  NumberPrints(list);
+  EXPECT_EQ(list->GetPhotoCount(), 45);
   click(2);
   click(3);
   click(4);
@@ -237,6 +254,10 @@
   form.Key(VK_DELETE);
   // Indices 2 to 4 are gone; photo5 is now at index 2.
   EXPECT_EQ(form.Order(), (Names{"photo0", "photo1", "photo5", "photo6", "photo7", "photo8"}));
+  // The others keep their counts; the total loses the 3, 4 and 5 of the deleted photos: 45 − 12 =
+  // 33.
+  EXPECT_EQ(PrintCounts(list), (std::vector<int>{1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(list->GetPhotoCount(), 33);
   EXPECT_EQ(list->GetAnchorItemData(), after);
 
   // Arrows: three to a row here, so down from index 1 goes to 4.
@@ -298,6 +319,8 @@
   UI::CUIList* list = form.List();
   list->SetSupportDrag(1);
   form.AddPhotos(6);
+  // photo0 to photo5 get the counts 1 to 6, 21 prints in all.
+  NumberPrints(list);
   // Presses on one photo, moves a little off the press point, then moves onto the target and
   // releases there.
   auto drag = [&](int from, int onto) {
@@ -317,6 +340,9 @@
   // Dropping a photo on itself leaves the order unchanged.
   drag(3, 3);
   EXPECT_EQ(form.Order(), (Names{"photo0", "photo5", "photo2", "photo1", "photo3", "photo4"}));
+  // Each photo took its print count along: photo5 its 6 to index 1, photo1 its 2 to index 3.
+  EXPECT_EQ(PrintCounts(list), (std::vector<int>{1, 6, 3, 2, 4, 5}));
+  EXPECT_EQ(list->GetPhotoCount(), 21) << "moving photos orders no prints";
   // After each drop the list is back in mouse state 0.
   EXPECT_EQ(list->GetMouseState(), 0);
   list->SetSupportDrag(0);
@@ -396,6 +422,12 @@
   EXPECT_EQ(form.m_lastPhotoCount, 6);
   // Matches the uppercased path regardless of case and returns that record's print count, 5.
   EXPECT_EQ(list->IsItemDataExist(Record(list, 1)->GetOriPath().MakeUpper()), 5);
+  EXPECT_EQ(PrintCounts(list), (std::vector<int>{1, 5}));
+  // Removing the second photo takes its 5 prints out of the total and leaves the first one's count
+  // alone.
+  EXPECT_EQ(list->RemoveItem(Record(list, 1), TRUE), 1);
+  EXPECT_EQ(PrintCounts(list), (std::vector<int>{1}));
+  EXPECT_EQ(list->GetPhotoCount(), 1);
   form.DestroyWindow();
 }
 
